The rendering tests switch separators off only on a plain table, and they set no separator colour of the application's own. Cover a custom separator colour on a plain table, and a grouped block without separators, so that a regression in either setting shows up in the drawn pixels.

The plain table test ends by setting the separator style to None, drawing the table again and checking that column 320 is white for 356 pixels from y 44. That is the only separator setting it changes. TableView also offers setSeparatorColor, and a table that ignored it would still pass, because nothing here draws with any colour but the default. The None style is likewise checked only on a plain table. A grouped block draws an outline as well as separators, so switching separators off there can go wrong in a second way: the outline could vanish with them.

For the colour, I reuse the plain table and the image already in that test, just before the style changes to None. Red is a good choice, since it cannot be mistaken for white or for a greyish line. At scale 2, with a 22-point header and 44-point rows, the separators lie at pixel rows 131, 219 and 307. I check each across all 640 pixels, and I check that the pixels directly above and below are white, so a thicker line fails too. If setSeparatorColor had no effect, the first comparison would return "0,131" instead of an empty string. The existing None check then runs on a table with a custom colour, so it also shows that the style wins over the colour, and it is no weaker than before.

The grouped case gets its own test, because it needs a different table and different coordinates. Three rows in a block that starts at 10 points span pixel rows 20 to 283. The corners take 16 pixels at each end, so I read 231 pixels from y 36, which covers the straight part of the sides. That range contains rows 107 and 195, where the separators would otherwise be. A leftover separator would make the white check return "320,107". The columns at x 20 and x 619 must still have the cellBorder colour over the same range.

I also read column 21, just inside the outline, so that a separator drawn only near the edge is caught. Both settings are changed after the table's first layout, as the existing None check does, so the tests also pin down that cells already in view follow the change. The header describes a missing separator colour as meaning no separators, which supports expecting the outline to stay. No production code has to change.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(sameRgb(image.pixel(20, 200), rgbOf(ui::palette::cellBorder)));
 }
 
+// Without separators the rows of a block run into each other, and the outline stays.
+TEST_F(TableViewRenderingTest, AGroupedBlockWithoutSeparatorsKeepsItsOutline)
+{
+    RecordingTableSource source({3});
+    auto grouped = table(source, TableViewStyle::Grouped, 200);
+    grouped->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    QImage image = probe::drawnOverWhite(*grouped, 2);
+    for (int x : {20, 619}) // the outline's columns, between the rounded corners
+        EXPECT_EQ(firstOtherThan(image, rgbOf(ui::palette::cellBorder), x, 36, 0, 1, 231), "");
+    for (int x : {21, 320})
+        EXPECT_EQ(firstOtherThan(image, qRgb(255, 255, 255), x, 36, 0, 1, 231), "");
+}
+
 // A plain table: a 22-point header bar with white text from x 12, then rows across the whole
 // width with a one-pixel separator under each.
 TEST_F(TableViewRenderingTest, APlainTableHasAHeaderBarAndASeparatorUnderEachRow)
@@ -171,6 +184,15 @@
         EXPECT_EQ(firstOtherThan(image, rgbOf(ui::palette::separator), 0, y, 1, 0, 640), "") << row;
         EXPECT_TRUE(sameRgb(image.pixel(320, y - 1), white));
         EXPECT_TRUE(sameRgb(image.pixel(320, y + 1), white));
+    }
+
+    // The application's own colour, in the same one-pixel lines.
+    plain->setSeparatorColor(ui::Color::red());
+    image = probe::drawnOverWhite(*plain, 2);
+    for (int y : {131, 219, 307}) {
+        EXPECT_EQ(firstOtherThan(image, rgbOf(ui::Color::red()), 0, y, 1, 0, 640), "");
+        EXPECT_TRUE(sameRgb(image.pixel(320, y - 1), white)) << y;
+        EXPECT_TRUE(sameRgb(image.pixel(320, y + 1), white)) << y;
     }
 
     plain->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
